The message history tests miss awkward inputs: a repeated text with surrounding spaces, a text that only begins a longer item, duplicates at different positions, and a full list given its oldest text again or a blank one. These should be pinned down, because a mistake there silently loses remembered messages.

The case for stored duplicates starts from two identical "a" items and adds "a", so the result is "a", "a" whichever older copy is dropped. The comment above it promises that the first older copy goes, but the data cannot tell the first from the last. The full-list check has a similar blind spot. It moves "item 5" and confirms that "item 1" is still at the bottom, so it does not cover the oldest item itself being entered again, nor a full list that is offered a text it should refuse.

The table is the natural place for the inputs that need only a short list, since each row states the list before, the added text, the result and the list after. I want duplicates that differ in case and have other items between them: with "b", "A", "c", "a" and an added "a", the expected list is "a", "b", "c", "a". Dropping the last copy instead would give "a", "b", "A", "c", which the present row would not notice. Adding "  LUNCH " to "tea", "lunch" should give "LUNCH", "tea", which shows that the copy is searched for with the trimmed text. Adding "tea" to "tea time", "tea" should keep "tea time", because the match is on the whole text.

The full-list inputs fit better at the end of the test that already holds twenty items, since a table row would have to spell them all out. At that point "item 5" is first, "new" is second and "item 1" is last. Adding "  ITEM 1 " should put "ITEM 1" first, push "item 5" to second place and leave "item 2" last, still with twenty items. If the limit were applied as well as the duplicate removal, "item 2" would be lost too. A text of three spaces should then return CB_ERR and leave the whole list as it was, which I check by comparing against a copy taken just before.

AddToHistory is documented as trimming spaces, returning 0 for a text put on top and CB_ERR for an empty one, and the combo's exact search ignores case, so these expectations should hold with the program as it stands. I leave out null pointers and unusual registry contents, because their outcome depends on details I would still have to check. No production code has to change.

@@ -55,6 +55,11 @@
         {L"present moves up", {L"a", L"b", L"c"}, L"c", 0, {L"c", L"a", L"b"}},
         // Only the first older copy goes: a duplicate loaded from the registry stays.
         {L"stored duplicates", {L"a", L"a"}, L"a", 0, {L"a", L"a"}},
+        {L"first duplicate goes", {L"b", L"A", L"c", L"a"}, L"a", 0, {L"a", L"b", L"c", L"a"}},
+        // The older copy is looked for with the trimmed text, so added spaces do not hide it.
+        {L"trimmed text replaces", {L"tea", L"lunch"}, L"  LUNCH ", 0, {L"LUNCH", L"tea"}},
+        // A longer item that only begins with the text is not a copy of it.
+        {L"longer item stays", {L"tea time", L"tea"}, L"tea", 0, {L"tea", L"tea time"}},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,17 @@
     EXPECT_STREQ(L"item 5", Items()[0]);
     EXPECT_STREQ(L"new", Items()[1]);
     EXPECT_STREQ(L"item 1", Items().back());
+    // The oldest item, typed again with spaces and in other case, moves up from the bottom. The
+    // item above it must not be dropped along with the older copy.
+    EXPECT_EQ(0, m_combo.AddToHistory(L"  ITEM 1 "));
+    EXPECT_EQ(20, m_combo.GetCount());
+    EXPECT_STREQ(L"ITEM 1", Items()[0]);
+    EXPECT_STREQ(L"item 5", Items()[1]);
+    EXPECT_STREQ(L"item 2", Items().back());
+    // A blank text is refused and pushes nothing out of the full list.
+    const ItemList full = Items();
+    EXPECT_EQ(CB_ERR, m_combo.AddToHistory(L"   "));
+    EXPECT_EQ(full, Items());
 }
 
 TEST_F(HistoryComboTest, ReadingStopsAtTheFirstGapAndWritingLeavesItemsPastIt) {
